The `resize` command insists on both `--width` and `--height` and stretches the picture to exactly that size. Anyone who wants a smaller copy with the same proportions must look up the source's size and work out the other side by hand. Let either side be given alone, with the other following the source's proportions. Add a `--fit` flag that takes both sides as a box and makes the picture as large as fits inside it. Giving neither side, or `--fit` without both, stays a usage error. Refuse sizes the output cannot hold before resampling, and leave plain two-sided calls as they are.

At present `--width` and `--height` are both marked `required()`, and `RunResize` passes `o.width` and `o.height` straight to `ResamplePicture`. The command therefore has one idea of a size, which is two exact numbers. If those numbers do not match the shape of the source, the result is distorted, and nothing in the command helps the user to avoid that.

The information that would help is already at hand. `RunResize` opens the source through `OpenPictureReader`, and a `PictureReader` reports its `Width()` and `Height()` before any rows are asked for. The missing side can be computed between opening the source and resampling it, without a second read of the file and without a change to the resampling code.

The awkward part is the order of the checks. Today `CheckOutputSize` runs before the source is opened, so that an impossible size is refused without touching the input. I want to keep that for a call that gives both sides and no `--fit`, because its size is known from the options alone. A size that depends on the source cannot be checked that early, so it is checked right after the source is opened and still before any row is resampled. A small predicate, `SizeIsFixed`, decides which of the two moments applies, and exactly one check runs in either case. The comment at the top of the file describes the old order as fixed, so it has to describe both orders.

For the options themselves, I considered a separate percentage or a mode option with several values. Leaving out one side is simpler, because it reuses the options that exist and has only one sensible meaning. A box does need something extra, since two given sides already mean an exact size, and changing that meaning would break existing calls. A boolean `--fit` keeps the two meanings apart and leaves the plain call with the numbers the user typed.

Dropping `required()` from both options means that a call with neither side would otherwise get through the parser. The callback therefore throws `CLI::RequiredError` when both fields are still 0. That is the same kind of error the library raises for a missing required option, so the program probably reports it as wrong usage just as before. The value 0 is a safe sign of absence, because the range check accepts nothing below 1. I place this test ahead of the method check, so that a missing size is still reported before a bad method name.

`--fit` without both sides has no box to fit into. I let the library enforce this with `needs`, once for each side, instead of quietly treating `--fit` with one side as if the flag were absent. A user who forgets a side then learns about it, and `RunResize` can rely on both sides being set whenever `fit` is true.

The computed side is the given side multiplied by the other source side and divided by the matching source side. I use integer arithmetic and add half the divisor, so the result is rounded to the nearest pixel. The product needs `int64_t`, because a side of 1048576 times a source side of a few thousand pixels already exceeds a 32-bit `int`. For a source of 4000 x 3000 and `--width 1000`, the current command stops because `--height` is missing. With the new rule the height is (1000 * 3000 + 2000) / 4000, which gives 750.

For a box I have to find the side that reaches its limit first. Comparing the exact cross products answers that without rounding: the width rules when box width times source height is at most box height times source width. Take the same 4000 x 3000 source and a box of 800 x 800. At present those two numbers produce a picture stretched to a square. With `--fit`, 2400000 is at most 3200000, so the width stays 800 and the height becomes 600. A 3000 x 4000 source goes the other way and gives 600 x 800. Because the comparison is exact, the rounded other side cannot exceed the box.

Very thin sources need care at both ends. A source of 10000 x 3 at width 100 computes a height of 0, which is no picture, so the result is raised to 1. In the opposite case, a source of 3 x 10000 at width 1000 asks for a height of 3333333, which is beyond the 1048576 that the options themselves accept. I refuse that with a `kw::Error` that states both numbers. Doing so before the conversion back to `int` also means that an enormous result can never be truncated into a plausible one. The limit gets a name, `kMaxSide`, so the range checks and this refusal cannot drift apart.

An empty source would cause a division by zero in the new arithmetic. `ResamplePicture` throws for an empty picture, but it runs too late to protect this computation. I throw `Error` with the message "Source bitmap too small" before dividing. A fixed size returns earlier, so a plain two-sided call still leaves that case to `ResamplePicture`.

One limitation is accepted. The existing help for `--method` says that methods 7-9 size the result from the scaled corners and can differ by a pixel. That holds for a computed size as well, so with those methods a fitted picture may differ from the computed size by a pixel. Correcting it would mean altering how those methods size their output, which is a separate matter. `--fit` also enlarges a source that is smaller than the box, and the help text says so, because "fit" is sometimes taken to mean shrinking only.

Nothing changes for the other commands. The compose and gallery commands use `ResizeMethodNamed`, and its signature and behaviour are not involved here. The registration function that `main` calls keeps its signature too.

Tests should cover a width alone, a height alone, and a box limited by each side in turn, using a filtered method such as the default so that the sizes are exact. They should pin the 1-pixel minimum and the refusal of an oversized computed side. On the usage side, they should cover no size at all and `--fit` with a single side. Finally, a two-sided call without `--fit` whose output size is impossible should still fail on the size even when the input file does not exist, which shows that the early check is kept.

@@ -1,13 +1,16 @@
 /*
  * Turns a --method value into a ResizeMethod, binds the resize options to one shared
  * ResizeOptions, and runs the resize from the subcommand's callback. A run keeps a fixed order:
- * the method is parsed, the output size is checked, and only then is the source opened. The source
+ * the method is parsed, and a size given in full is checked before the source is opened. A size
+ * that keeps the source's proportions needs the source's own size, so it is worked out and checked
+ * once the source is open, before any row of the result is computed. The source
  * is then resampled with the chosen thread count and written through the writer that the output
  * name picks.
  */
 #include "cli/ResizeCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,26 +66,76 @@
 
 namespace {
 
+// The longest side of a result, whether it is given or worked out from the source.
+constexpr int kMaxSide = 1 << 20;
+
 // The defaults stand when an option is not given; threads stays 0 only then, since --threads
-// accepts 1 to 256.
+// accepts 1 to 256. In the same way a width or height of 0 is one that was not given.
 struct ResizeOptions {
     std::string input;
     std::string output;
     int width = 0;
     int height = 0;
+    bool fit = false;  // width x height is a box to fit into, not the exact size
     std::string method = "lanczos3";
     int quality = 85;
     int threads = 0;
 };
 
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// True when the options alone settle the size, without a look at the source.
+bool SizeIsFixed(const ResizeOptions& o) {
+    return o.width != 0 && o.height != 0 && !o.fit;
+}
+
+// The other side of the result when the source's side of sourceGiven pixels becomes `given`
+// pixels: rounded to the nearest pixel, at least 1. For example, 4000 x 3000 at width 1000 gives
+// the height (1000 * 3000 + 2000) / 4000 = 750.
+int ProportionalSide(int given, int sourceGiven, int sourceOther) {
+    const int64_t side = (int64_t{given} * sourceOther + sourceGiven / 2) / sourceGiven;
+    if (side > kMaxSide) {
+        throw Error("Keeping the proportions needs a side of " + std::to_string(side) +
+                    " pixels, more than " + std::to_string(kMaxSide));
+    }
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+TargetSize TargetSizeFor(const ResizeOptions& o, int sourceWidth, int sourceHeight) {
+    if (SizeIsFixed(o)) {
+        return {o.width, o.height};
+    }
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        throw Error("Source bitmap too small");
+    }
+    // In a box the side that reaches its limit first rules. The products compare the shapes
+    // exactly, so the other side stays within the box after rounding too.
+    const bool widthRules =
+        o.height == 0 ||
+        (o.width != 0 && int64_t{o.width} * sourceHeight <= int64_t{o.height} * sourceWidth);
+    if (widthRules) {
+        return {o.width, ProportionalSide(o.width, sourceWidth, sourceHeight)};
+    }
+    return {ProportionalSide(o.height, sourceHeight, sourceWidth), o.height};
+}
+
 void RunResize(const ResizeOptions& o) {
     const ResizeMethod method = ResizeMethodNamed(o.method);
-    // Refused before the source is read or any row is computed.
-    CheckOutputSize(o.output, o.width, o.height);
+    // A fixed size is refused before the source is read, any other before a row is computed.
+    if (SizeIsFixed(o)) {
+        CheckOutputSize(o.output, o.width, o.height);
+    }
     const std::unique_ptr<PictureReader> picture = OpenPictureReader(o.input);
+    const TargetSize size = TargetSizeFor(o, picture->Width(), picture->Height());
+    if (!SizeIsFixed(o)) {
+        CheckOutputSize(o.output, size.width, size.height);
+    }
     TaskControl control;
     control.Threads = o.threads;
-    const Bitmap24 result = ResamplePicture(*picture, o.width, o.height, method, &control);
+    const Bitmap24 result = ResamplePicture(*picture, size.width, size.height, method, &control);
     WriteOutputPicture(o.output, result, o.quality);
 }
 
@@ -101,13 +154,21 @@
            "Output file: a name ending in .jpg or .jpeg writes JPEG, .png an 8-bit RGB PNG, "
            "anything else a 24-bit BMP")
         ->required();
-    // Both sizes are limited to 1 .. 1 << 20, that is up to 1048576 pixels.
-    cmd->add_option("--width", o->width, "New width in pixels")
-        ->required()
-        ->check(CLI::Range(1, 1 << 20));
-    cmd->add_option("--height", o->height, "New height in pixels")
-        ->required()
-        ->check(CLI::Range(1, 1 << 20));
+    // Both sizes are limited to 1 .. kMaxSide, that is up to 1048576 pixels. Neither is required
+    // by itself; the callback asks for at least one of them.
+    CLI::Option* width =
+        cmd->add_option("--width", o->width,
+                        "New width in pixels; without --height the proportions are kept")
+            ->check(CLI::Range(1, kMaxSide));
+    CLI::Option* height =
+        cmd->add_option("--height", o->height,
+                        "New height in pixels; without --width the proportions are kept")
+            ->check(CLI::Range(1, kMaxSide));
+    cmd->add_flag("--fit", o->fit,
+                  "Keep the proportions and make the picture as large as fits in --width x "
+                  "--height; a smaller picture is enlarged")
+        ->needs(width)
+        ->needs(height);
     cmd->add_option("--method", o->method,
                     std::string("Method, by number or name: ") + kResizeMethodList +
                         ". Methods 7-9 size the result from the scaled corners, which can "
@@ -117,6 +178,9 @@
     cmd->add_option("--threads", o->threads, "Threads to use (default: all cores)")
         ->check(CLI::Range(1, 256));
     cmd->callback([o] {
+        if (o->width == 0 && o->height == 0) {
+            throw CLI::RequiredError("--width or --height");
+        }
         ResizeMethodNamed(o->method);  // a usage error before any file is read
         RunResize(*o);
     });
